The frame schedule breaks when the 32-bit millisecond count from GetTime starts again at 0, after about 49.7 days of running. WaitFrame then compares a due time from before the wrap with a clock reading from after it, so the game freezes in the wait. If the schedule's base wraps first, frames rush past unpaced instead. GetLag also reports a negative lag once more than 2^31 ms have gone by since the base. Frame pacing should carry on across the wrap, and a gap of several weeks should count as lateness. Ordinary pacing must stay as it is.

GetTime returns a uint32_t: the clock's milliseconds cut to 32 bits, minus timeBase_. The unsigned subtraction copes with a wrap of the cut clock value, as its comment explains. The result is still only 32 bits wide, however, so it starts again at 0 once 2^32 ms have passed since timeBase_ was taken. That is about 49.7 days, which a game left running on a desk can reach.

WaitFrame is not prepared for this. It converts secondBase_ and GetTime() to double and compares them as absolute numbers in three places: the test for a frame that is already due, the test inside the wait loop, and the final test for an overrun. A double does not wrap, so secondBase_ + frameCount_ * interval_ can go past 2^32 while GetTime() never can. GetLag avoids part of this, because it takes the unsigned difference first and reads it as signed.

A concrete case at 60 frames a second: secondBase_ is 4294967000, frameCount_ is 18 and the clock reads 4294967284. The frame is due 300 ms after the base, at 4294967300, so 16 ms are left and the loop waits 17 ms. The clock then reads 5. Under the present lines due - now is 4294967295, which does not fit the int32_t it is cast to, so the timeout passed to WaitForEvents is undefined. Whatever timeout comes out, due < now stays false, and the loop keeps handling messages without ever letting the frame go. Calling WaitFrame again does not help, because the due time is not below the new start either and ResetTiming is not reached.

The opposite order goes wrong too. With the base at 4294966300, the last frame of the second is due 983.3 ms later and passes when the clock reads 4294967284. Adding 1000 to secondBase_ then wraps it to 4. The next due time is 4, which is far below the clock, so that frame passes after the 1 ms sleep instead of waiting for its turn. The frames after it do the same until the clock wraps as well, and by then the schedule has run ahead and has to stall.

The cure is to stop comparing absolute times. Every time comparison in WaitFrame needs the clock only as its distance from secondBase_ or from start, and an unsigned 32-bit difference gives that distance correctly across a wrap. I want one small function in the anonymous namespace, ElapsedMs, that turns two GetTime readings into a distance. The three tests in WaitFrame and the one in GetLag then all use the same rule. In the first example the elapsed time after the wait is 301 ms against a due time of 300, so the frame passes with the clock at 5. In the second, the base is 16 ms ahead, the wait is 17 ms, and the frame passes when the clock also reads 5.

The obvious shortcut is to copy GetLag's cast to int32_t everywhere. I do not want that, because it splits the range in half: any distance above 2^31 ms, about 24.9 days, would count as a base lying ahead of the clock. The present wait loop does not freeze on such a gap when no wrap is involved, since due < now holds and the frame passes. With the plain cast, the same gap would become a wait lasting weeks, so I would be trading one freeze for another.

The base cannot be far ahead, and that gives a better rule. WaitFrame moves secondBase_ on by 1000 ms only after the due time of the second's last frame has passed, and that due time is at most one interval short of the full second. The interval itself is at most 1000 ms, at a rate of one frame a second. So a base that leads the clock by up to 1000 ms is ahead, and any other difference is time that has gone by. The start value in WaitFrame leads by 1 ms at most, so the same limit covers the overrun test.

This changes GetLag for very long gaps. If 3000000000 ms have passed since the base, the present cast yields -1294967296 and a large negative lag. A caller that skips drawing when the lag is high, as the benchmark does by comparing it with half of MaxLag(), takes that to mean it is early. With the new rule the lag is positive, about 180 million frames at 60 a second, which fits in int32_t. WaitFrame then also sees a lag above its limit and drops the backlog.

Storing 64-bit times would be the other way out, as the platform clock already delivers a uint64_t. But GetTime() and SecondBase() both return uint32_t in the class's interface, and secondBase_ is a uint32_t member. Widening them would reach well beyond this file for something a correct difference already solves.

For ordinary times the decisions should not move. The due test keeps its strict comparison, so a frame that is exactly due still waits 1 ms, and 16.7 ms left still means a 17 ms timeout. GetLag keeps its rounding, and 100 ms with 3 frames counted is still a lag of 3. Having the function return double keeps the arithmetic with interval_ in one type, and every 32-bit difference is exact in a double.

One ambiguity remains by nature: a gap that falls within a second below a multiple of 2^32 ms looks the same as a base that is slightly ahead. The cost there is a short wait, and 32 bits cannot tell the two apart.

Tests can drive this with a fake clock. They should construct the display at 0, jump the clock to 4294967000, call ResetTiming and step WaitFrame at 60 frames a second, checking that the frame due at 300 ms returns with GetTime() at 5, FrameCount() at 19 and SecondBase() unchanged. A second case should let SecondBase() wrap to 4 and check that the next frame still waits its full time. A third should put 3000000000 ms between the base and the clock and expect a positive lag.

@@ -240,6 +240,22 @@
     return kFailText;
 }
 
+// A second of the frame schedule in milliseconds, by which WaitFrame moves secondBase_ on.
+constexpr uint32_t kSecondMs = 1000;
+
+// The milliseconds from base to time, two readings of GetTime. Readings start again at 0 after
+// 2^32 ms, so they are never compared as plain numbers: from 4294967290 to 4 is 10.
+//
+// A base that leads time by up to a second gives a negative result: WaitFrame moves secondBase_
+// ahead of the clock, but by no more than that. Any other difference is time gone by. Splitting
+// the range in half, as a cast to int32_t does, would take a gap of 25 days for a base that lies
+// ahead, and the schedule would wait for it.
+double ElapsedMs(uint32_t time, uint32_t base) {
+    const uint32_t lead = base - time;
+    if (lead <= kSecondMs) return -static_cast<double>(lead);
+    return static_cast<double>(time - base);
+}
+
 bool IsAbort(const std::exception& e) {
     return dynamic_cast<const EAbort*>(&e) != nullptr;
 }
@@ -304,7 +320,8 @@
 
 uint32_t TSorvikDraw::GetTime() {
     // Unsigned subtraction survives the 32-bit wrap: a base of 4294967290 and a clock cut to 4
-    // give 10.
+    // give 10. The result itself starts again at 0 after 2^32 ms, about 49.7 days, so the schedule
+    // compares two results through ElapsedMs.
     return static_cast<uint32_t>(platform_.clock->Milliseconds()) - timeBase_;
 }
 
@@ -340,9 +357,10 @@
 }
 
 int32_t TSorvikDraw::GetLag() {
-    // Signed, because secondBase_ can lie ahead of the clock after WaitFrame has moved it on by a
-    // second. At 60 frames a second, 100 ms elapsed with 3 frames counted is a lag of 3.
-    int32_t elapsed = static_cast<int32_t>(GetTime() - secondBase_);
+    // Negative while secondBase_ lies ahead of the clock, after WaitFrame has moved it on by a
+    // second; a gap of weeks stays positive and counts as lag. At 60 frames a second, 100 ms
+    // elapsed with 3 frames counted is a lag of 3.
+    const double elapsed = ElapsedMs(GetTime(), secondBase_);
     // Rounds half to even in the default rounding mode.
     return static_cast<int32_t>(std::nearbyint((elapsed - frameCount_ * interval_) / interval_));
 }
@@ -356,33 +374,40 @@
         // the sleep would make two; its lag after the sleep could not be above the limit.
         uint32_t start = GetTime() + 1;
         // A frame that is already due still gives up 1 ms, and a lag above the limit drops the
-        // backlog instead of catching up.
-        if (secondBase_ + frameCount_ * interval_ < start) {
+        // backlog instead of catching up. Both sides count from secondBase_, since start or the
+        // base may already have wrapped to a small number while the other has not.
+        if (frameCount_ * interval_ < ElapsedMs(start, secondBase_)) {
             platform_.clock->Sleep(1);
             if (GetLag() > maxLag_) ResetTiming();
             start = GetTime();
         }
         for (;;) {
             ProcessMessages();
-            // The clock and the due time are taken after the messages, since a handler may have
-            // used up time or restarted the schedule.
-            const double now = GetTime();
-            const double due = secondBase_ + frameCount_ * interval_;
+            // The time left is worked out after the messages, since a handler may have used up
+            // time or restarted the schedule. It is a difference of two distances from
+            // secondBase_, so a wrap of GetTime during the wait does not disturb it: with the base
+            // at 4294967000, a frame due 300 ms after it and the clock at 4294967284, 16 ms are
+            // left; 17 ms later the clock reads 5 and the frame has passed.
+            const double left = frameCount_ * interval_ - ElapsedMs(GetTime(), secondBase_);
             // The due time must be passed, not just met. With 16.7 ms left the wait is 17 ms, and
             // with exactly 0 left it is 1 ms, so the loop does not spin.
-            if (due < now) break;
+            if (left < 0) break;
             // Wait on the event queue instead of spinning: wake on a message or just past the due time.
-            platform_.clock->WaitForEvents(static_cast<int32_t>(std::floor(due - now)) + 1);
+            platform_.clock->WaitForEvents(static_cast<int32_t>(std::floor(left)) + 1);
         }
         // After a full second's worth of frames the base moves by exactly 1000 ms, so rounding in
         // interval_ does not build up.
         if (++frameCount_ >= frameRate_) {
-            secondBase_ += 1000;
+            // The last frame's due time has passed, so the base leads the clock by one interval at
+            // most, which is within what ElapsedMs takes for a lead. It may wrap to a small number
+            // before the clock does.
+            secondBase_ += kSecondMs;
             frameCount_ = 0;
         }
         // More than two intervals past the start, about 33 ms at 60 frames a second, restarts the
-        // schedule instead of rushing the frames that follow.
-        if (GetTime() > start + 2 * interval_) ResetTiming();
+        // schedule instead of rushing the frames that follow. The start can lead the clock by 1 ms,
+        // which counts as no overrun.
+        if (ElapsedMs(GetTime(), start) > 2 * interval_) ResetTiming();
         // While the application is inactive or the colour depth is under 16 bits, control stays in
         // this loop and the game is paused.
         if (GetColorDepth() >= 16 && ApplicationActive()) return;
